UpdFirstNewer makes temporary string copies for the entries it examines. The plain file name is copied for each usable entry, and an entry that fits the installer's base name and extension is copied twice more before its version is compared. A server folder can hold many unrelated files, and at most one name is ever returned. The search should build a string only for the name it returns. Results, the order in which entries are tried, the refusal of unusable names and the functions declared in the header must stay as they are.

UpdFirstNewer walks the listing and, for each entry, calls UpdPlainFileName and then UpdVersionPart. Both functions return std::string by value, so every intermediate step of the search becomes an owned string. The loop needs those strings only long enough to compare characters and read digits, and then it throws them away. The sole text that has to survive the loop is the name that is returned.

The copies are easy to count. UpdPlainFileName builds plain either as a copy of the whole entry or as a substr of it, even for a file that has nothing to do with the installer. If the name then fits the base name and the extension, UpdVersionPart builds stem as a second string and returns a third one cut out of stem. Each of these is a contiguous piece of the listed entry, so no new text is ever produced.

That observation decides the approach. A std::string_view describes a contiguous piece of existing text without owning it, and it offers the operations these functions use: find_last_of, substr, compare, size and indexing. The file already returns std::optional, so it is built as C++17 or later and the type is available. The only new include is the string_view header.

I cannot simply change the public signatures, because they are declared in the header and other code relies on them. The search code in upd_search.cpp stores the result of UpdPlainFileName in a std::string, and the tests call UpdSplitVersion directly. So the logic moves into file-local functions that work on views, and the public functions become thin wrappers. UpdPlainFileName and UpdVersionPart convert the resulting view into a std::string, so their callers still get an owned string that is safe to keep.

One alternative is to keep the public functions as they are and test the base name inside the loop before calling them. That would avoid the copy for unrelated files, but it would state the matching rule twice, and matching entries would still go through three strings. Another is to reuse one std::string buffer across iterations, which still copies the characters and makes the loop harder to follow. Views remove the cause and leave a single statement of each rule.

Take the entry "/pub/dir/Name_2014_01_05.exe", with base "Name", extension ".exe" and own version "2013_11_10". Today plain becomes the string "Name_2014_01_05.exe", stem becomes "Name_2014_01_05", and the returned version is "2014_01_05". With views, the name starts at offset 9 of the entry, and the version is the 10 characters from offset 14 of the same entry. Both ways the version parses to 2014, 1, 5, 0, which is newer than 2013, 11, 10, 0, and the result is "Name_2014_01_05.exe". The difference is that only this result is constructed as a string.

For an unrelated entry such as "readme.txt", the present code copies the ten characters into plain, passes them to UpdVersionPart, and gets an empty string back because the name does not begin with "Name". The new code looks at the same ten characters in place, gets an empty view, and continues with the next entry. Nothing is copied for it. This is the common case when a folder holds more than the installer, which is why it is worth handling well, although I have no measurement and expect a modest gain.

The risk that views bring is lifetime. In the loop, name and version both point into listed, which is a reference to an element of listing, and the caller keeps listing alive for the whole call. The result is converted to a std::string before the function returns, so no view escapes. I keep the helpers that return views out of the header for the same reason: a caller who passed a temporary and stored the result would hold a dangling view. A comment above them states this rule.

The refusals must survive exactly. An entry that ends in a slash, or whose last component is "." or "..", still gives an empty name, and so does one with a byte below 0x20 or equal to 0x7F. The loop over the characters keeps its unsigned char variable, because iterating over a std::string_view yields plain char just as a std::string does. An embedded zero byte is also still seen and refused, since the conversion from std::string to a view carries the size and does not stop at the first zero.

An empty view then goes into the version matching, as an empty string does today. The length test comes first, so the subtraction of ext.size() cannot wrap. If the base name and the extension are both empty, an empty name passes the length test and both comparisons, and is then rejected because a stem of size 0 is not longer than base.size() + 1, which is 1. Converting a default-constructed view to std::string is well defined and gives an empty string, so the wrappers need no special case.

The version parser needs a view parameter as well, because otherwise the loop would have to build a string just to call it. Its body stays where it is and only the parameter type changes; it reads text through size() and indexing, and probably needs nothing else. UpdSplitVersion forwards to it. The parser returns numbers and not a view, so it has no lifetime rule to state. The two helpers that do return views stand together under the one comment near the top, where they are defined before the search uses them.

The opening comment of the file says that an empty string from a helper means "no usable result". Once the search uses views, that wording is too narrow, so it has to speak of an empty result, and it should also say that the search looks at the listing in place. The comment inside the loop about refused names stays true, and it gains the reason why the views remain valid.

The existing expectations on UpdPlainFileName, UpdSplitVersion and UpdFirstNewer already cover much of the behaviour that has to hold. What a test should pin down in addition is the join between the steps: an entry with a folder in front of a newer installer must return only the plain name, and an unrelated or refused entry before it must be passed over. It is also worth destroying the listing before reading the returned value, because under a memory checker this would expose a view that escaped. With two newer entries, the one listed first must still win, because the loop still returns at the first match.

@@ -2,16 +2,50 @@
  * Finds an installer newer than the running program in a server listing. UpdFirstNewer drives the
  * search: each listed entry is cut to a plain file name, matched against the base name and
  * extension from UpdSplitRemotePath, and its version part is parsed into four numbers for
- * comparison with the own version. An empty string from a helper means "no usable result", and the
- * search passes over such entries. The functions share no state.
+ * comparison with the own version. An empty result from a helper means "no usable result", and the
+ * search passes over such entries. The search reads the listed entries in place through views and
+ * builds a string only for the name it returns; the public helpers wrap the same functions and
+ * return strings of their own. The functions share no state.
  */
 #include "updater/upd_version.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two functions below return a view into the name they are given, so the result must not
+// outlive that name. They stay local to this file for that reason.
+
+// The last path component, or an empty view when it is refused as a file name.
+std::string_view PlainFileName(std::string_view name) {
+    size_t cut = name.find_last_of("/\\");
+    std::string_view plain = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    if (plain.empty() || plain == "." || plain == "..") return {};
+    // Unsigned, so bytes from 0x80 up are not negative and mistaken for control characters.
+    for (unsigned char c : plain) {
+        if (c < 0x20 || c == 0x7F) return {};
+    }
+    return plain;
+}
+
+// The text between the base name with its separator and the extension, or an empty view when the
+// name does not fit.
+std::string_view VersionPart(std::string_view name, const TUpdRemotePath& remote) {
+    const std::string& ext = remote.extension;
+    // Keeps the subtraction below from wrapping and stops base and extension from matching
+    // overlapping characters.
+    if (name.size() < remote.base.size() + ext.size()) return {};
+    if (name.compare(0, remote.base.size(), remote.base) != 0) return {};
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return {};
+    // The listed name without its extension, then past the base name and one separator; a
+    // name no longer than the base name has no version part at all.
+    std::string_view stem = name.substr(0, name.size() - ext.size());
+    if (stem.size() <= remote.base.size() + 1) return {};
+    return stem.substr(remote.base.size() + 1);
+}
 
 }  // namespace
 
@@ -35,7 +69,9 @@
     return {};
 }
 
-TUpdVersion UpdSplitVersion(const std::string& text) {
+namespace {
+
+TUpdVersion SplitVersion(std::string_view text) {
     TUpdVersion fields{};
     size_t at = 0;
     for (uint64_t& field : fields) {
@@ -55,6 +91,10 @@
     return fields;
 }
 
+}  // namespace
+
+TUpdVersion UpdSplitVersion(const std::string& text) { return SplitVersion(text); }
+
 bool UpdIsNewer(const TUpdVersion& candidate, const TUpdVersion& own) {
     for (size_t i = 0; i < candidate.size(); ++i) {
         if (candidate[i] != own[i]) return candidate[i] > own[i];
@@ -63,42 +103,26 @@
 }
 
 std::string UpdVersionPart(const std::string& name, const TUpdRemotePath& remote) {
-    const std::string& ext = remote.extension;
-    // Keeps the subtraction below from wrapping and stops base and extension from matching
-    // overlapping characters.
-    if (name.size() < remote.base.size() + ext.size()) return {};
-    if (name.compare(0, remote.base.size(), remote.base) != 0) return {};
-    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return {};
-    // The listed name without its extension, then past the base name and one separator; a
-    // name no longer than the base name has no version part at all.
-    std::string stem = name.substr(0, name.size() - ext.size());
-    if (stem.size() <= remote.base.size() + 1) return {};
-    return stem.substr(remote.base.size() + 1);
+    return std::string(VersionPart(name, remote));
 }
 
 std::optional<std::string> UpdFirstNewer(const std::vector<std::string>& listing,
                                          const TUpdRemotePath& remote,
                                          const std::string& ownVersion) {
-    const TUpdVersion own = UpdSplitVersion(ownVersion);
+    const TUpdVersion own = SplitVersion(ownVersion);
     for (const std::string& listed : listing) {
+        // Both views point into the listed entry, which the caller keeps alive during the search.
         // A refused name comes back empty, which then has no version part.
-        std::string name = UpdPlainFileName(listed);
-        std::string version = UpdVersionPart(name, remote);
+        std::string_view name = PlainFileName(listed);
+        std::string_view version = VersionPart(name, remote);
         if (version.empty()) continue;
-        if (UpdIsNewer(UpdSplitVersion(version), own)) return name;
+        if (UpdIsNewer(SplitVersion(version), own)) return std::string(name);
     }
     return std::nullopt;
 }
 
 std::string UpdPlainFileName(const std::string& name) {
-    size_t cut = name.find_last_of("/\\");
-    std::string plain = cut == std::string::npos ? name : name.substr(cut + 1);
-    if (plain.empty() || plain == "." || plain == "..") return {};
-    // Unsigned, so bytes from 0x80 up are not negative and mistaken for control characters.
-    for (unsigned char c : plain) {
-        if (c < 0x20 || c == 0x7F) return {};
-    }
-    return plain;
+    return std::string(PlainFileName(name));
 }
 
 std::string UpdVersionCode(uint32_t productId, const std::string& ownVersion) {
